A mistyped LARGE_MIB argument to the save timing benchmark is silently turned into some number, so the run measures a size nobody asked for. Text that isn't a plain whole number, or a size whose byte count cannot be represented, should be refused with a clear message and exit status 2 before any work starts.

The third argument goes straight into `std::strtoul` with a null end pointer, and the result becomes `large_mib` unchecked. `strtoul` has no way to complain through that call: it returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the value in the unsigned type. So `abc` gives 0, `64x` gives 64, and `-1` gives the largest `unsigned long`. A benchmark that accepts the first two reports a figure for a size the user did not mean, which is worse than no figure.

I want the text checked before it is converted. Looking only at the end pointer would catch `abc` and `64x` but not `-1`, because `strtoul` consumes the sign as part of a valid number. Requiring a non-empty string made only of decimal digits settles all three cases, and `strtoul` can still do the conversion. For digits that are too long, it returns the largest `unsigned long`, so an upper bound catches that without consulting `errno`. The bound follows from the unit: a count of MiB must still fit `std::size_t` once multiplied by 2^20. With a 64-bit `std::size_t` that makes 17592186044415 the largest accepted value, and 17592186044416 is refused. The bound only guards the arithmetic. It does not promise that the machine has the memory or that the codec can handle such a text.

Zero stays valid. It is a plain whole number that the present line accepts, and I see no reason to take it away from someone who passes it on purpose. Without the argument the default remains 64, and `128` still gives 128. The digit rule does make the program stricter about spellings such as `+64` or a leading space, which `strtoul` accepts today; an empty argument, read as 0 today, is refused as well. I accept that in exchange for a rule that fits in one sentence.

The check belongs ahead of `mkdtemp`, so a refused argument leaves no scratch directory behind. It returns 2, as the usage error just above it does, and the message names the argument, the accepted range and the text received. A check by hand should cover `abc`, `64x`, `-1`, the empty string and 17592186044416 as refusals, and 0, 128 and a missing argument as accepted.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int runs = 9;
+
+// The largest number of MiB whose size in bytes still fits std::size_t.
+constexpr std::size_t max_large_mib = static_cast<std::size_t>(-1) >> 20;
+
+// Reads text as a number of MiB into mib. Returns false, with mib unchanged, unless text is all
+// decimal digits and the number is at most max_large_mib.
+bool parse_large_mib(const std::string& text, std::size_t& mib) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);  // its maximum on overflow
+  if (value > max_large_mib) return false;
+  mib = value;
+  return true;
+}
 
 void write_file(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -76,7 +89,12 @@
     std::fprintf(stderr, "usage: %s DELIVERED_TEMPLATE LANGUAGE_FILE [LARGE_MIB]\n", argv[0]);
     return 2;
   }
-  const std::size_t large_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  std::size_t large_mib = 64;
+  if (argc > 3 && !parse_large_mib(argv[3], large_mib)) {
+    std::fprintf(stderr, "save_timing: LARGE_MIB must be a whole number from 0 to %zu, not \"%s\"\n",
+                 max_large_mib, argv[3]);
+    return 2;
+  }
   char pattern[] = "/tmp/save-timing-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
